The controller probe's failure test says one NVM dump ends inside the link, but that dump stops before the link begins. Its chain count comment blames the wrong word. Cover a truly cut link and check which words each truncated dump causes to be read.

The case commented "The dump ends inside the link" builds a dump of 0x10C bytes, but `NvmBuilder::Link` places the four link bytes at 0x10E. The dump therefore ends two bytes before the link, and the aligned word at 0x10C already fails. A link whose first half is readable and whose second half is missing is not exercised in this test. The chain case has a similar slip in its comment. A count at 0x1FF occupies bytes 0x1FF and 0x200, so it needs the words at 0x1FC and 0x200. The first of these fits exactly in a 0x200-byte dump, and only the second runs past it.

Both cases check only for `ERR_PROVIDER_FAILED`, and a failure at any word satisfies that. This is why the wrong descriptions can stand unnoticed. I keep the 0x10C dump, since ending before the link is a valid case, and describe it correctly. Next to it I add a dump of 0x110 bytes, which holds the first two link bytes and lacks the other two. Each of the three truncated dumps then also gets an exact expectation on `readOffsets`, whose last entry is the word that failed.

These expectations need a log that belongs to one dump, but `SetNvm` currently replaces only `nvm`, so offsets from the preceding probe would remain. Calling `ResetSimProvider` and `TbtConnect` before each dump would also work, but it repeats set-up that has nothing to do with the dump. I prefer that `SetNvm` clears `readOffsets` and zeroes `readCalls` together, so the two records stay consistent.

With 0x10C bytes the expected words are 4 and 0x10C. With 0x110 bytes they are 4, 0x10C and 0x110, so the failure moves to the link's second word. For the chain count, the flags and start add the words 0, 0 and 4 after the link, and the count then asks for 0x1FC and 0x200. A probe that carries on after a failed read, or that fails at an earlier word, no longer passes.

@@ -27,7 +27,12 @@
     TbtConnect();
   }
   SimProvider& provider() { return TheSimProvider(); }
-  void SetNvm(std::vector<uint8_t> bytes) { provider().nvm = std::move(bytes); }
+  // Each dump starts its own read log, so a test with several dumps sees only the latest one's reads.
+  void SetNvm(std::vector<uint8_t> bytes) {
+    provider().nvm = std::move(bytes);
+    provider().readOffsets.clear();
+    provider().readCalls = 0;
+  }
   std::vector<uint8_t> Counting(uint32_t size) {
     std::vector<uint8_t> bytes(size);
     // Byte i is (i * 7 + 1) modulo 256, so the first bytes are 1, 8, 15, 22; neighbouring bytes
@@ -222,19 +227,28 @@
   SetNvm(unknown.bytes());
   EXPECT_EQ(ProbeControllerLayout(layout), ERR_UNKNOWN_DEVICE_ID);
 
-  // The dump ends inside the link: the failed read ends the probe.
+  // The dump ends before the link at 0x10E: the failed read ends the probe.
   NvmBuilder shortNvm(0x10C);
   shortNvm.Section(0, 0x15D9, 0);
   SetNvm(shortNvm.bytes());
   EXPECT_EQ(ProbeControllerLayout(layout), ERR_PROVIDER_FAILED);
+  EXPECT_EQ(provider().readOffsets, (std::vector<uint32_t>{4, 0x10C}));
+
+  // The dump ends inside the link: its first two bytes are there, its last two are not.
+  NvmBuilder cutLink(0x110);
+  cutLink.Section(0, 0x15D9, 0);
+  SetNvm(cutLink.bytes());
+  EXPECT_EQ(ProbeControllerLayout(layout), ERR_PROVIDER_FAILED);
+  EXPECT_EQ(provider().readOffsets, (std::vector<uint32_t>{4, 0x10C, 0x110}));
 
   // A chain count beyond the dump.
   NvmBuilder chainOut(0x200);
-  // Flag 0x40 plus block 0x04, with its count at 0x1FF; reading that count needs the word at
-  // 0x1FC, which runs past the 0x200-byte dump.
+  // Flag 0x40 plus block 0x04, with its count at 0x1FF; reading that count needs the words at
+  // 0x1FC and 0x200, and the second lies past the 0x200-byte dump.
   chainOut.Section(0, 0x15D9, 0).Put8(2, 0x44).Put16(3, 0x1FF);
   SetNvm(chainOut.bytes());
   EXPECT_EQ(ProbeControllerLayout(layout), ERR_PROVIDER_FAILED);
+  EXPECT_EQ(provider().readOffsets, (std::vector<uint32_t>{4, 0x10C, 0x110, 0, 0, 4, 0x1FC, 0x200}));
 }
 
 TEST(ImageProbe, HeaderWordsLocateTheSection) {
